When a run can be stopped or has a stall limit, finding out that the program has ended is slow and wasteful. A program that closes its pipes a moment before it exits is noticed up to 50 ms late, which adds up for short ffmpeg and ffprobe runs. A program that takes long to die after SIGKILL makes the waiting thread spin at full CPU. The end of such a program should be noticed promptly, and the wait should stay idle meanwhile. Systems that cannot announce a child's end must keep working. Results, error texts and stop timing stay the same.

The problem sits in `wait_watched`, which takes over once the child's pipes are closed. Each round it calls `try_wait`, lets the `Stopper` send whatever is due, and sleeps in `poll()` on the stop signal's descriptor alone. Nothing in that `poll()` reacts to the child ending, so the code caps every sleep at `kRecheck`, which is 50 ms, and asks again.

That cap costs the most in the commonest case. A process that exits normally has its descriptors closed by the kernel before it becomes a zombie that can be reaped. We see the end of both pipes, call `try_wait` at once, and can easily be a little too early. The run is then over in every practical sense, yet we sleep out the full 50 ms.

Take a child that closes its pipes at 0 ms and can be reaped at 1 ms, with a stop signal that has a descriptor and no stall watch. Today `try_wait` at 0 ms finds nothing, `poll_timeout` answers -1, and the recheck turns that into 50. The next look is at 50 ms. The program runs ffmpeg for preview frames and waveforms and ffprobe for probing files, and those runs are probably short enough for this to be a noticeable share of them.

The second fault is in the same function, after SIGKILL. `poll_timeout` then uses `give_up_at_` as its due time, which makes sense for somebody reading the pipes but means nothing here, because the pipes are already closed. Once `give_up_at_` has passed, `due - now` is negative, the clamp makes it 0, and the minimum of 0 and 50 is 0.

So if a killed child is stuck in an uninterruptible system call, say on a hung network mount, and `give_up_at_` passed one second ago, `poll()` returns immediately and the loop calls `try_wait` again without pause. That thread uses a whole core until the kernel lets the child go. Nothing is wrong with the answer in the end, only with how we wait for it.

Both faults come from having no event for the child's end. Linux has one: `pidfd_open` gives a descriptor that turns readable when the process has ended and stays so. It does not reap the child, so `ChildProcess` still owns that step and the process group number stays ours while signals may be sent. I wrap the descriptor in a small class, `ExitNotice`, that closes it again. The kernel makes a pidfd close-on-exec by itself, so a child started by a neighbouring job does not inherit it.

The cheaper alternative is to lower `kRecheck` to a millisecond or two. That shortens the delay but makes every long wait wake hundreds of times a second, and it leaves the spin after SIGKILL untouched. A SIGCHLD handler would be worse: it is process-wide state, and a library that runs jobs side by side under a GTK program should not claim it.

The call can fail, on an older kernel, in a sandbox that refuses it, or when no descriptors are left, and old system headers may lack `SYS_pidfd_open`. I call it through `syscall` under an `#ifdef` and treat -1 as having no notice. In that case `wait_by_asking` keeps the present approach with better pacing: it pauses 1 ms first and doubles the pause up to `kRecheck`. In the example above it asks at 0 ms and again at 1 ms. A child that runs on for long ends up being asked every 50 ms, as now.

With the notice available, `wait_for_notice` polls two descriptors, the notice and the stop signal's. `signal_fd()` is -1 when there is no stop or when one has already been acted on, and `poll()` passes over negative descriptors, so the array needs no special cases. In the example the wait wakes at about 1 ms. If both descriptors are ready together, the child's end is looked at first, which matches the present order of `try_wait` before `check`.

When the notice is readable I call `child.wait()` rather than `try_wait()`. The child has ended, so this normally returns at once. There is one awkward exception: a child being traced by another process can be finished and still not be reapable by us. With `try_wait` a readable notice would then become a new busy loop, whereas a blocking wait simply sleeps. If `poll()` itself fails with anything but `EINTR`, I fall back to asking, because repeating a failing call without a pause would spin too.

The due times need separating, since the two waiters want different things. `next_check` says when `check()` next has something to send: the stall deadline, the recheck for a stop signal without a descriptor, or `kill_at_`. After SIGKILL it answers `max()`, because nothing is left to send. `pipes_deadline` is the moment a reader gives up on the pipes, and `give_up_at_` now starts at `max()`, so it needs no extra test of `killed_`.

The conversion to a `poll()` argument becomes the free function `timeout_until`, with the same rounding up, the same clamp to 60,000 ms and the same -1 for no limit. The loop that reads the pipes takes the earlier of `next_check` and `pipes_deadline`, which is the same due time `poll_timeout` gives it today. It also reads the clock once per round instead of for every question, so the check, the give-up test and the timeout all refer to the same instant.

For the killed child stuck in the kernel, `next_check` gives `max()` and `timeout_until` gives -1, so the thread sleeps until the notice fires. Without a notice the pause bounds the sleep instead, at 50 ms once it has grown, and it can never become 0 merely because the time allowed for the pipes has run out. Signals still go out when they do now, since `check()` itself is untouched.

A test should pin down that a child which closes both outputs and then sleeps briefly still yields its exit status, that a stop during that sleep ends the run as stopped, and that a stall deadline during it ends the run as stalled. A child that ignores SIGTERM after closing its outputs should still end once the grace is over. I would not assert the few milliseconds gained, because a loaded machine would make such a check unreliable. The fallback should be exercised by hand at least once, on a system or in a sandbox where `pidfd_open` is refused.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,9 +20,12 @@
 // Once SIGKILL has gone out, how long the pipes may stay open: a program that
 // left the group may hold them, and is not waited for.
 constexpr auto kAfterKill = std::chrono::seconds(2);
-// How often a stop is looked for when nothing else wakes the waiter: a stop
-// signal without a descriptor, or a child that runs on after closing its pipes.
+// How often something is looked at that cannot wake the waiter: a stop signal
+// without a descriptor, or a child whose end the system does not announce.
 constexpr auto kRecheck = std::chrono::milliseconds(50);
+// Such a child is first asked again after this long, then after twice as long
+// each time, up to kRecheck: most end within moments of closing their pipes.
+constexpr auto kFirstRecheck = std::chrono::milliseconds(1);
 
 enum class Ending { ran, stopped, stalled };
 
@@ -29,6 +33,15 @@
 
 Error stalled_error(const std::string& program, std::chrono::milliseconds limit) {
     return Error{ErrorCode::stalled, stall_text(program.substr(program.rfind('/') + 1), limit)};
+}
+
+// The time left until `due` as poll() takes it: -1 for no limit. Rounded up,
+// so that a wait does not end just short of `due`; one that is far off is cut
+// short, and the waiter goes round once more.
+int timeout_until(Clock::time_point due, Clock::time_point now) {
+    if (due == Clock::time_point::max()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
 }
 
 // Stops a child as ProgramOptions says, a step at a time as time passes:
@@ -55,22 +68,20 @@
     // The stop signal's descriptor while a stop would still be news; else -1.
     int signal_fd() const { return ending_ == Ending::ran && options_.stop ? options_.stop->fd() : -1; }
 
-    // How long a wait may last before check() has something to do, for
-    // poll(): -1 for no limit.
-    int poll_timeout(Clock::time_point now) const {
+    // When check() next has something to do, unless the stop signal's
+    // descriptor wakes the waiter before; max() when no time is set for it, as
+    // after SIGKILL, when nothing is left to send.
+    Clock::time_point next_check(Clock::time_point now) const {
+        if (ending_ != Ending::ran) return killed_ ? Clock::time_point::max() : kill_at_;
         Clock::time_point due = Clock::time_point::max();
-        if (ending_ == Ending::ran) {
-            if (options_.stall) due = options_.stall->deadline();
-            if (options_.stop && options_.stop->fd() < 0) due = std::min(due, now + kRecheck);
-        } else {
-            due = killed_ ? give_up_at_ : kill_at_;
-        }
-        if (due == Clock::time_point::max()) return -1;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
-        return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
-    }
-
-    bool gave_up_on_pipes(Clock::time_point now) const { return killed_ && now >= give_up_at_; }
+        if (options_.stall) due = options_.stall->deadline();
+        if (options_.stop && options_.stop->fd() < 0) due = std::min(due, now + kRecheck);
+        return due;
+    }
+
+    // When a reader no longer waits for the pipes to close; max() until
+    // SIGKILL has gone out. It says nothing about the child itself.
+    Clock::time_point pipes_deadline() const { return give_up_at_; }
 
 private:
     void begin(Ending why, Clock::time_point now) {
@@ -90,24 +101,70 @@
     Ending ending_ = Ending::ran;
     bool killed_ = false;
     Clock::time_point kill_at_{};
-    Clock::time_point give_up_at_{};
+    Clock::time_point give_up_at_ = Clock::time_point::max();
 };
 
-// Waits for a child that may be stopped meanwhile: its pipes are closed, so
-// nothing but the stop signal and the clock can wake us.
-Result<ExitStatus> wait_watched(ChildProcess& child, Stopper& stopper) {
-    while (true) {
+// Announces the end of a child without reaping it: `fd()` turns readable then
+// and stays so. Only for a child not reaped yet, whose number is still its own.
+class ExitNotice {
+public:
+    explicit ExitNotice([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));  // always close-on-exec
+#endif
+    }
+    ExitNotice(const ExitNotice&) = delete;
+    ExitNotice& operator=(const ExitNotice&) = delete;
+    ~ExitNotice() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    // -1 when the system gave none: an older kernel, a sandbox that refuses
+    // it, or no descriptor to spare. The child then has to be asked.
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// Waits for the child's end by asking for it again and again, at first after
+// short pauses and then after longer ones.
+Result<ExitStatus> wait_by_asking(ChildProcess& child, Stopper& stopper) {
+    for (auto pause = kFirstRecheck;; pause = std::min(pause * 2, kRecheck)) {
         auto ended = child.try_wait();
         if (!ended) return ended.failure();
         if (ended.value()) return *ended.value();
         const auto now = Clock::now();
         stopper.check(now);
-        int timeout = stopper.poll_timeout(now);
-        const int recheck = static_cast<int>(kRecheck.count());
-        timeout = timeout < 0 ? recheck : std::min(timeout, recheck);
-        pollfd fd{stopper.signal_fd(), POLLIN, 0};
-        poll(&fd, fd.fd >= 0 ? 1 : 0, timeout);
-    }
+        pollfd fd{stopper.signal_fd(), POLLIN, 0};  // poll() passes over a -1
+        poll(&fd, 1, timeout_until(std::min(stopper.next_check(now), now + pause), now));
+    }
+}
+
+// Sleeps until the child's end is announced, waking before that only for what
+// the stopper has to do.
+Result<ExitStatus> wait_for_notice(ChildProcess& child, Stopper& stopper, const ExitNotice& notice) {
+    while (true) {
+        const auto now = Clock::now();
+        stopper.check(now);
+        pollfd fds[] = {{notice.fd(), POLLIN, 0}, {stopper.signal_fd(), POLLIN, 0}};  // poll() passes over a -1
+        const int ready = poll(fds, 2, timeout_until(stopper.next_check(now), now));
+        if (ready < 0 && errno != EINTR) return wait_by_asking(child, stopper);
+        // It has ended, so this only reaps it. Should a tracer still hold it
+        // back, wait() sleeps where asking again would spin.
+        if (ready > 0 && fds[0].revents != 0) return child.wait();
+    }
+}
+
+// Waits for a child that may be stopped meanwhile: its pipes are closed, so
+// its end, the stop signal and the clock are what is left to wake us.
+Result<ExitStatus> wait_watched(ChildProcess& child, Stopper& stopper) {
+    auto ended = child.try_wait();
+    if (!ended) return ended.failure();
+    if (ended.value()) return *ended.value();
+    const ExitNotice notice(child.pid());
+    if (notice.fd() < 0) return wait_by_asking(child, stopper);
+    return wait_for_notice(child, stopper, notice);
 }
 
 // Splits a stream into lines as its pieces arrive, however they are cut. A
@@ -153,8 +210,9 @@
     LineSplitter lines(options.on_line);
     char buffer[8192];
     while (out || err) {
-        stopper.check(Clock::now());
-        if (stopper.gave_up_on_pipes(Clock::now())) break;
+        const auto now = Clock::now();
+        stopper.check(now);
+        if (now >= stopper.pipes_deadline()) break;
         pollfd fds[3];
         UniqueFd* owners[3] = {nullptr, nullptr, nullptr};
         nfds_t count = 0;
@@ -164,7 +222,8 @@
             owners[count++] = fd;
         }
         if (stopper.signal_fd() >= 0) fds[count++] = pollfd{stopper.signal_fd(), POLLIN, 0};
-        if (poll(fds, count, stopper.poll_timeout(Clock::now())) < 0) {
+        const auto due = std::min(stopper.next_check(now), stopper.pipes_deadline());
+        if (poll(fds, count, timeout_until(due, now)) < 0) {
             if (errno == EINTR) continue;
             break;  // closing our ends below makes the child's writes fail instead of block
         }
